When the database file is missing but its rollback journal is still in the folder, recovery leaves that journal where it is. The next file to take the database's name could then have a foreign journal played into it. Recovery should move such a journal safely out of the way first and tell the user.

RecoverInterruptedWork calls recoverCompaction first and recoverJournal second. That order suits a journal whose database is present, but not one whose database is gone. SQLite pairs a journal with a database by file name only. If the database is missing, its journal is non-empty and the compaction work file gets put back under the database's name, the next open treats the old journal as that file's own and writes old pages into it. The program also runs this recovery before the first-run installation, so an installed template is exposed in the same way.

The journal therefore has to move before recoverCompaction runs, and only when no database file exists. If the database is there, the journal may hold a change that must be undone, so that case stays with recoverJournal. I don't want to delete the orphan, because it may still help someone who finds the lost database. keepAside already does the move into Backup/, but it always gives the kept file the `.MDB` suffix, which would make a journal look like a database. A suffix parameter defaulting to `.MDB` solves that and leaves the names its existing calls produce unchanged.

If the journal cannot be moved, putting the work file back would create exactly the mix I want to avoid. In that case recoverCompaction is skipped, the work file keeps its name, and the user is told to move the journal. The next run can try again.

Take a missing VIVRELO.MDB, a sound VIVRELO~.MDB and a 4096-byte VIVRELO.MDB-journal. Today the work file can take the database's name with that journal still beside it. With the change, the journal first becomes a dated VIVRELO_JOURNAL file ending in `.MDB-journal` in Backup/, and the work file is examined after that. An empty journal, or one whose database exists, makes the new step do nothing. A test should pin down the kept journal's bytes, the restored catalogue and the order of the two sentences.

@@ -58,11 +58,12 @@
 // Moves a file into Backup/ under a dated name, in one step when the folders share a file
 // system, else by a flushed copy; the original goes only once the copy is whole. The new
 // path, or empty when it could not be kept (the file then stays where it was).
-QString keepAside(const QString &file, const QString &backupDir, const QString &stem)
+QString keepAside(const QString &file, const QString &backupDir, const QString &stem,
+    const QString &suffix = QStringLiteral(".MDB"))
 {
     if (!CreateDirectoryLevel(backupDir))
         return {};
-    const QString target = DatedNameInBackup(backupDir, stem, QStringLiteral(".MDB"));
+    const QString target = DatedNameInBackup(backupDir, stem, suffix);
     if (RenameDurably(file, target))
         return target;
     if (CopyFileNoReplace(file, target) && SyncToDisk(target) && QFile::remove(file))
@@ -121,6 +122,26 @@
         told << QStringLiteral("Le fichier de travail %1, laissé par une opération interrompue, a été mis de côté "
                                "sous %2 ; la base de données en place est intacte.")
                     .arg(quoted(work), quoted(kept));
+}
+
+// The engine would play a journal without its database into the next file given that name:
+// it is kept in Backup/ instead. False when such a journal is still in place.
+bool keepOrphanJournalAside(const MaintenancePlaces &places, QStringList &told)
+{
+    const QString db = DatabaseFilePath(places);
+    const QString journal = db + QStringLiteral("-journal");
+    if (FileExists(db) || FileSizeOf(journal) <= 0)
+        return true;
+    const QString kept = keepAside(
+        journal, BackupDir(places), QStringLiteral("VIVRELO_JOURNAL"), QStringLiteral(".MDB-journal"));
+    if (kept.isEmpty())
+        told << QStringLiteral("Le journal %1, dont la base de données est absente, ne peut pas être mis de côté : "
+                               "déplacez ce fichier vous-même.")
+                    .arg(quoted(journal));
+    else
+        told << QStringLiteral("Le journal %1, dont la base de données est absente, a été mis de côté sous %2.")
+                    .arg(quoted(journal), quoted(kept));
+    return !kept.isEmpty();
 }
 
 // Opening the database and reading it makes the engine undo a change that was cut short.
@@ -203,7 +224,9 @@
 QStringList RecoverInterruptedWork(const MaintenancePlaces &places, const QString &templateDatabase)
 {
     QStringList told;
-    recoverCompaction(places, templateDatabase, told);
+    // The work file must not take the database's name beside a journal that is not its own.
+    if (keepOrphanJournalAside(places, told))
+        recoverCompaction(places, templateDatabase, told);
     recoverJournal(places, told);
     removeLeftOvers(places, told);
     return told;
